In the logo artwork, the folder's back, its front flap and the arrow head have straight sides only, yet they are spelled out as step-by-step drawing paths that each have to be closed by hand. The corner coordinates are hard to pick out when adjusting the picture. These three shapes should read as plain lists of corners, and the logo should look the same as today.

The folder's `back`, its `front` flap and the arrow's `head` are each built as a `QPainterPath`: one `moveTo`, a run of `lineTo` calls, then `closeSubpath`. None of them contains a curve, so the path adds nothing beyond an ordered set of corners. What a person adjusting the logo needs is the coordinates, and these are spread over a column of calls that all look alike. The closing call is also easy to forget. `back` and `front` are drawn with a pen of width 2, so without `closeSubpath` the fill would still look right while one side of the outline silently went missing.

Qt already has a type for this. A `QPolygonF` holds the corners, and `QPainter::drawPolygon` fills the shape and joins the last corner to the first without being told to. I considered keeping the paths and filling them through `addPolygon`, but that still needs the separate close. The `drawPolygon` overload that takes a pointer and a count would need a hand-kept number beside each array. Building the polygon from a braced `QVector<QPointF>` avoids both, and it works because `QPolygonF` can be constructed from such a vector. The dashed `way` stays a path, since it is an open line and not a closed shape with corners.

For the folder's back, the path starts at 196,124, visits five more corners ending at 196,200, and `closeSubpath` supplies the left side back up to 196,124. With the polygon, the same six corners are listed in the same order and `drawPolygon` supplies that same left side. For the arrow head, the corners 242,100, 258,100 and 250,114 give the same downward triangle either way. It is drawn with `Qt::NoPen`, so only its fill matters there.

The fill rule does not change the result: a `QPainterPath` defaults to odd-even filling, and so does `drawPolygon`. None of the three outlines crosses itself, so the rule would make no difference anyway. The pen and brush are still set just before each shape is drawn, and the drawing order stays put, which matters because the flap has to land on top of the songs. The only other thing needed is the `QPolygonF` header, next to the other Qt includes. The comment about the arrow head's position remains true, because its tip is still at 250,114.

The picture tool writes `drawLogo(false)` and `drawLogo(true)` to two PNG files, so a useful check is to render both states before and after and compare the images. The places to look at are the left edge of the folder's back and the slanted left edge of the flap, because those are the sides that the implicit closing now draws. I expect the images to match, but that comparison still has to be made.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 namespace drawing {
@@ -98,17 +99,11 @@
 void drawFolder(QPainter& painter, bool full)
 {
     // The back of the folder with its tab, the songs inside it, then the front flap.
-    QPainterPath back;
-    back.moveTo(196, 124);
-    back.lineTo(226, 124);
-    back.lineTo(234, 132);
-    back.lineTo(292, 132);
-    back.lineTo(292, 200);
-    back.lineTo(196, 200);
-    back.closeSubpath();
+    const QPolygonF back(QVector<QPointF>{QPointF(196, 124), QPointF(226, 124), QPointF(234, 132),
+                                          QPointF(292, 132), QPointF(292, 200), QPointF(196, 200)});
     painter.setPen(QPen(kFolderDark.darker(130), 2));
     painter.setBrush(kFolderDark);
-    painter.drawPath(back);
+    painter.drawPolygon(back);
     if (full) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
@@ -120,18 +115,14 @@
         drawNote(painter, QPointF(246, 134), 9, kInk);
         drawNote(painter, QPointF(268, 142), 9, kSky);
     }
-    QPainterPath front;
-    front.moveTo(190, 150);
-    front.lineTo(298, 150);
-    front.lineTo(292, 200);
-    front.lineTo(196, 200);
-    front.closeSubpath();
+    const QPolygonF front(QVector<QPointF>{QPointF(190, 150), QPointF(298, 150),
+                                           QPointF(292, 200), QPointF(196, 200)});
     QLinearGradient flap(QPointF(0, 150), QPointF(0, 200));
     flap.setColorAt(0, kFolder.lighter(112));
     flap.setColorAt(1, kFolder);
     painter.setPen(QPen(kFolderDark.darker(130), 2));
     painter.setBrush(flap);
-    painter.drawPath(front);
+    painter.drawPolygon(front);
 }
 
 } // namespace
@@ -157,16 +148,12 @@
     painter.setPen(QPen(pointerOver ? QColor(0x3b, 0x9b, 0x5a) : kSky, 3, Qt::DashLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(way);
-    QPainterPath head;
     // The head is a triangle under the path's end at 250,108, pointing down with its tip at
     // 250,114, into the folder.
-    head.moveTo(242, 100);
-    head.lineTo(258, 100);
-    head.lineTo(250, 114);
-    head.closeSubpath();
+    const QPolygonF head(QVector<QPointF>{QPointF(242, 100), QPointF(258, 100), QPointF(250, 114)});
     painter.setPen(Qt::NoPen);
     painter.setBrush(pointerOver ? QColor(0x3b, 0x9b, 0x5a) : kSky);
-    painter.drawPath(head);
+    painter.drawPolygon(head);
 
     if (!pointerOver) {
         drawNote(painter, QPointF(160, 64), 10, kInk);
